A run for data gets each note body as one stretch of words with single spaces between them, so the line ends of the note's own text are lost. A device that shows notes as data cannot show a list item by item, or a gap between paragraphs, as the note has them.

Add a build option, JOT_KEEP_TEXT_LINES, off by default. When it is set to 1, bodies built for data should keep the note's line ends as line feeds, including empty lines between text. The printed report, and every build without the option, must stay as they are.

The need comes from how build_body joins the text of a note. It reads the text lines into one array, copies each word into the entry and puts a SPACE after it, whether the word was followed by another word or by the end of its text line. A text line with nothing but spaces reaches the break and leaves no trace at all. After that, nothing in the body tells where one line of the note ended and the next began.

For the report this is right, because read_notes then calls break_body_lines, which turns some of those spaces into line feeds for a 64-column page. For data that call does not happen, so the body stays one run of words. A device that shows the notes as data can wrap that run, but it cannot restore the lines the writer of the note chose. The information exists only while build_body walks the text, so this is the place to keep it.

Take a short note whose text lines, apart from padding spaces, are "Buy:", an empty line, "milk", "eggs  bread" and another empty line. Today the body for data is "Buy: milk eggs bread " with a trailing space, which is 21 bytes. With the option on, I want "Buy:", two line feeds, "milk", one line feed, and then "eggs bread " with its trailing space, which is 22 bytes. The doubled space inside the fourth line still becomes one space, since only line ends are to be kept and not the spacing within a line.

I make this a build option and not a new default, because whatever takes the data bodies today gets no line feeds from this step, and some of it probably relies on that. A third value of NotesFor would allow the choice for each run, but that enum belongs to a shared header, and the platform sets it before run(), so every platform would have to learn about it. A macro that defaults to 0 leaves the interface of read_notes untouched, and run.cpp goes on passing state.notes_for exactly as it does now. The cost is that one program cannot offer both forms.

The macro becomes a constexpr bool next to the other constants of the extraction, so the rest of the code tests an ordinary value. I also want a static_assert that the macro is 0 or 1. Without it, a build that sets 2 would silently get the default behaviour, and whoever set it would look for the fault in the wrong place. The file already states its assumptions through static_assert, so this fits.

The decision itself belongs in read_notes, which is where notes_for is known. The line ends are kept only when the option is on and the run is for data. This excludes the report explicitly: break_body_lines is described as turning spaces into line feeds at 64 columns, and feeding it a body that already contains line feeds would probably upset its column count. build_note and build_body then receive a plain bool and need to know nothing about what the run is for.

Inside build_body I prefer to act when a word is found, not when a text line ends. Writing a line feed at every line end would be simpler, but the empty lines that pad out a short note would then leave a tail of line feeds after the last word. By remembering the text line of the last word and comparing it with the line of the next one, I learn how many lines lie between them only when there is something to put after them. Empty lines at the end of the text therefore still give nothing, and the body ends with the same space as today.

The break between two lines reuses the space that already follows the previous word, turning it into a line feed, and adds one line feed for each empty line in between. In the example, "Buy:" and its space take positions 50 to 54. When "milk" is found two lines further on, position 54 becomes a line feed, another goes to 55, and "milk" starts at 56. Between "milk" and "eggs" the difference is one line, so only the space at 60 changes.

Empty lines before the first word need separate care. At that point the next free position is still BODY_START, and the byte before it is not the body's to overwrite. The helper returns at once in that case, so a body never begins with a line feed, just as it never begins with a space today.

The room in the entry also has to be checked, since an empty line used to cost nothing. The existing static_assert says that LONG_NOTE_LINES times LINE_SIZE + 1 equals BODY_LIMIT, that is, ten lines of 24 bytes in 240. A text line with words takes at most 24 bytes including its last space, and an empty line now takes at most one. The total cannot exceed 240, and a long note with ten full lines keeps its length, with nine of its spaces turned into line feeds.

The order of the table should not move. The sort key is positions 0 to 46, inside the header, and this only affects bytes from position 50 on. What I still have to check is how each device that takes data treats 0x0A in a body, because one that handles it as a control byte would need its own change before the option is useful there.

A test should build the program both ways. With the option off, the example must give the 21 bytes of today for data. With it on, it must give the 22 bytes above, while the report of the same file must equal that of the default build. Further cases worth pinning are a note whose first text line is empty, a note with a single text line, which must not change, and a long note of ten full lines, which must fill the body exactly.

@@ -5,6 +5,12 @@
 // well and the body, the body is broken into printed lines (for the report;
 // a run for data keeps it whole), and the entry is inserted into the table.
 // The order does not depend on the body, so both tables sort alike.
+//
+// A body kept whole is one run of words, in which the line ends of the
+// note's text are lost. A program built with JOT_KEEP_TEXT_LINES=1 keeps
+// them in a run for data: a line feed stands where a text line ended, and
+// one more for each empty line between two lines with words. The report is
+// the same either way.
 //
 // The header of a kind T note is its title. For every other kind it starts
 // with the reference, one or two letters and a run of digits (0x30 to 0x3B
@@ -23,6 +29,18 @@
 inline constexpr int SHORT_NOTE_LINES = 5;
 inline constexpr int LONG_NOTE_LINES = 10;
 inline constexpr int FILL_DIGITS = 3;
+
+// Build option: 1 to keep the line ends of the note's text, as line feeds,
+// in the bodies built for data; 0, the default, to put a space there as
+// between any two words.
+#ifndef JOT_KEEP_TEXT_LINES
+#define JOT_KEEP_TEXT_LINES 0
+#endif
+
+static_assert(JOT_KEEP_TEXT_LINES == 0 || JOT_KEEP_TEXT_LINES == 1,
+              "JOT_KEEP_TEXT_LINES is 0 or 1");
+
+inline constexpr bool KEEP_TEXT_LINES = JOT_KEEP_TEXT_LINES == 1;
 
 static_assert(LONG_NOTE_LINES * (LINE_SIZE + 1) == BODY_LIMIT, "the longest body fills the entry");
 
@@ -117,8 +135,27 @@
     read_nonzero(file, entry + p, size_t(HEADER_END - p));
 }
 
-// Fill the body from the note's text lines, one space between words.
-void build_body(NoteStream& file, uint16_t base, int lines, Entry& entry)
+// Break the body before a word that stands lines_on text lines after the
+// last one: the space after the last word becomes a line feed, and each
+// empty text line between the two gives one more. Before the first word
+// there is nothing to break, so a body never starts with a line feed.
+// Returns where the word goes.
+//
+// An empty text line takes one byte at most, and one with words no more
+// than LINE_SIZE + 1, so the longest body still fits the entry.
+int break_text_line(Entry& entry, int p, int lines_on)
+{
+    if (p == BODY_START)
+        return p;
+    entry[p - 1] = LINE_FEED;
+    for (int k = 1; k < lines_on; ++k)
+        entry[p++] = LINE_FEED;
+    return p;
+}
+
+// Fill the body from the note's text lines, one space between words; with
+// keep_lines, line feeds between words of different text lines.
+void build_body(NoteStream& file, uint16_t base, int lines, bool keep_lines, Entry& entry)
 {
     if (byte_at(file, base, LINE_CODE_AT) == ONE_LINE)
         lines = 1;
@@ -130,6 +167,7 @@
     uint8_t text[LONG_NOTE_LINES * LINE_SIZE];
     file.read(text, size_t(lines) * LINE_SIZE);
     int p = BODY_START;
+    int last_line = 0; // the text line of the last word copied
     for (int line = 0; line < lines; ++line) {
         const uint8_t* from = text + line * LINE_SIZE;
         const uint8_t* line_end = from + LINE_SIZE;
@@ -138,6 +176,9 @@
                 ++from;
             if (from == line_end)
                 break;
+            if (keep_lines && line > last_line)
+                p = break_text_line(entry, p, line - last_line);
+            last_line = line;
             const uint8_t* word_end = find_byte(from, line_end, SPACE);
             __builtin_memcpy(entry + p, from, size_t(word_end - from));
             p += int(word_end - from);
@@ -149,8 +190,10 @@
         entry[p] = 0x00;
 }
 
-// Build the note whose record starts at base in the work entry.
-void build_note(NoteStream& file, uint16_t base, uint8_t kind, int lines, Entry& entry)
+// Build the note whose record starts at base in the work entry; keep_lines
+// tells whether its body keeps the line ends of the text.
+void build_note(NoteStream& file, uint16_t base, uint8_t kind, int lines, bool keep_lines,
+                Entry& entry)
 {
     entry[0] = kind;
     if (kind == 'T')
@@ -158,7 +201,7 @@
     else
         build_reference_header(file, base, entry);
     entry[HEADER_END] = LINE_FEED;
-    build_body(file, base, lines, entry);
+    build_body(file, base, lines, keep_lines, entry);
 }
 
 } // namespace
@@ -180,7 +223,9 @@
         }
         int lines = i < shorts ? SHORT_NOTE_LINES : LONG_NOTE_LINES;
         __builtin_memset(table.work(), 0, ENTRY_SIZE); // a note is built over zeros
-        build_note(file, base, kind, lines, table.work());
+        // The report breaks its lines itself, from a body without line feeds.
+        bool keep_lines = KEEP_TEXT_LINES && notes_for == NotesFor::data;
+        build_note(file, base, kind, lines, keep_lines, table.work());
         if (notes_for == NotesFor::report)
             break_body_lines(table.work());
         insert_entry(table);
